The modal tests of the impulse fix window click OK only when nothing has been picked, and they do not close the window with Escape. The window promises to hand back its copy whatever closes it. Please cover OK and Escape after a pick, including the audit line, and a pick that is undone before OK. Otherwise an operator's correction could be lost unnoticed.

The modal checks around the audit line show that one pick comes back with exactly one line, whose source is "Electronic Time (via TOD Fix)". The pick they follow probably ends through the window's close box. The next step runs RunTODFix again, and its act is only form.OKButton->click(), so the expected result there is the untouched comp. That means OK is checked only in a situation where there is nothing to lose. Yet RunTODFix is documented to return the working copy as it closed, with the audit lines of the changed results, whatever closes it.

The difference matters for concrete values. Take the free finish in row 7, 10:01:05, which is Tod(10, 1, 5) or 36065000000 microseconds. If OK returned the copy as it was given, the present OK step would still pass, because it compares with comp and made no pick. With the new case the same fault fails, because MicroFinish would be Tod(10, 1, 0) and CountAuditLines would give 0 instead of 1. For a pick that is undone and then confirmed, the expected value is comp itself, so a leftover audit line would break the equality.

The new runs share the same beginning, so I put it in the fixture next to Hover and Click as RunWithPick, which takes the closing action as an argument. I make it a template so that it accepts a lambda directly. OK and Escape differ only in that action, so a loop with SCOPED_TRACE covers both and names the one that fails. I send Escape as a real key click to the form instead of calling reject(), because the key is what an operator uses. These checks get their own case, and the step without a pick moves into it unchanged. The earlier case then ends with its audit source check.

Two things could make these checks pass for the wrong reason. WhileModal rejects a window that is still open after 5 seconds, so an Escape that did nothing would still produce a result with the pick, only late. The helper therefore expects the form to be invisible as soon as the action returns. Likewise, the undone pick would equal comp if the click had never landed, so the helper checks FixComp.Time[1].MicroFinish right after the click and before the action runs.

The undone run writes to its own variable, reverted, which starts as an empty record, so equality with comp cannot come from a stale value. This also keeps the existing comment about result true: after the loop, result still holds the pick from the Escape run when the step without a pick begins. The tests should pin down the finish time, the single audit line and the equality after an undo. I leave the wording of the audit result alone, since how it is formatted still has to be checked and is a separate matter.

@@ -66,6 +66,22 @@
     static void Click(TTODFixForm& form, int row)
     {
         QTest::mouseClick(form.TODGrid->viewport(), Qt::LeftButton, {}, QPoint(100, row * TodFixRowPitch + 5));
+    }
+    // Runs the window modally over comp, picks the free finish in row 7 and leaves the closing to
+    // act. True when the window came up; result is the copy it handed back.
+    template <class Act>
+    bool RunWithPick(CompetitorType& result, Act act)
+    {
+        return WhileModal<TTODFixForm>([&] { result = RunTODFix(comp, 1, 1, nullptr); },
+                                       [&](TTODFixForm& form) {
+                                           Hover(form, 7);
+                                           Click(form, 7);
+                                           EXPECT_EQ(form.FixComp.Time[1].MicroFinish, Tod(10, 1, 5));
+                                           act(form);
+                                           // WhileModal rejects a window left open, which would
+                                           // hide an act that closes nothing.
+                                           EXPECT_FALSE(form.isVisible());
+                                       });
     }
     CompetitorType comp;
 };
@@ -212,6 +228,30 @@
     // window closed.
     ASSERT_EQ(CountAuditLines(result.Time[1]), 1);
     EXPECT_EQ(AuditLineSource(result.Time[1], 1).trimmed(), QStringLiteral("Electronic Time (via TOD Fix)"));
+}
+
+TEST_F(TODFixFormTest, OKAndEscapeHandBackTheCopyToo)
+{
+    CompetitorType result;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        ASSERT_TRUE(RunWithPick(result, [ok](TTODFixForm& form) {
+            if (ok)
+                form.OKButton->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(result.Time[1].MicroFinish, Tod(10, 1, 5));
+        EXPECT_EQ(CountAuditLines(result.Time[1]), 1);
+    }
+
+    // A pick undone before OK: the copy as it was given, without an audit line.
+    CompetitorType reverted;
+    ASSERT_TRUE(RunWithPick(reverted, [](TTODFixForm& form) {
+        form.UndoButton->click();
+        form.OKButton->click();
+    }));
+    EXPECT_EQ(reverted, comp);
 
     // OK without a pick: the copy unchanged.
     const bool again = WhileModal<TTODFixForm>([&] { result = RunTODFix(comp, 1, 1, nullptr); },
